When a 3x3x3 scramble takes unusually long or comes out longer than 21 moves, the solver says nothing about why. The node count stays private, a search that finds no solution reports length 0 just like a solved cube, and "n/a" does not say what is wrong with the state. Setting the environment variable CUBE3_TRACE to a non-empty value should make the solver report on stderr the table build, each improved solution, how the search ended with its effort and time, and why a state is rejected. Returned scrambles must stay the same, and without the variable nothing is printed.

The starting point is what `Scramble` tells its caller today, which is one string. It checks the state, builds the tables if they are missing, runs a `CSearch` and turns the result into text. When that string is longer than expected, or arrives late, nothing in it says whether the time went into the tables or the search, or what made the search settle for its result.

The search already holds the most important number, `m_nodes`, but it is a private member that nobody outside the class can read. `SolvePhase2` even branches on it: past `kNodeBudget` with nothing found, `anyWillDo` allows a phase 2 as deep as `kMaxPhase2Length` instead of `kUsualPhase2Length`. A solution found in that mode is a different kind of result from an ordinary one, yet the two look alike from outside.

Two results are worse than uninformative, because they hide their cause. `Length()` returns 0 when `m_bestLength` is still `kNoSolution`, so a search that found nothing is indistinguishable from one that started on a solved cube, and the text is then probably empty in both cases. Also, "n/a" covers every rule that `IsCube3StateValid` checks, so someone who assembles a state by hand has to repeat those checks to find the mistake.

I want these reports to be opt-in at run time. The benchmark and the unit tests call `Scramble` over and over, so unconditional output would bury their own. A compile-time switch would need a special build just when somebody meets one odd scramble. An environment variable needs no new parameter and no change to the class interface, so `CUBE3_TRACE` fits, and any non-empty value turns it on.

`TraceWanted` reads the variable once, into a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because separate solver objects may run on separate threads. The price is that changing the variable after the first call to `Scramble` has no effect in that process. I accept this, since a trace that switches on halfway through a run would be harder to interpret than one that covers it all.

The output goes to stderr through `std::fprintf`, with one call per report line. I do not assume that the program has a logging facility of its own, and the standard library is enough here. If two solvers run at once, their lines can alternate and carry no solver identity. For a diagnostic aid that one person turns on to study one solve, that seems a fair limit.

The search loops are the part I must not slow down. I therefore add no trace check to the per-move code of either phase. `SolvePhase2` remembers `m_nodes` on entry and adds the difference to `m_phase2Nodes` after its loop, and the phase 1 share is then the total minus that number. The extra work is a few integer operations each time a phase 1 path reaches `SolvePhase2`, whether the trace is on or not.

The same function can say how often phase 2 is worth starting. Today the lower bound from `Phase2Distance` is used directly as the first `length2`, and when it already exceeds `limit` the loop body never runs. I keep that bound in `nearest` and count the entries where it is within `limit`. Comparing `m_phase2Searches` with `m_phase1Ends` shows how strongly the usual phase 2 depth filters the candidates, which is what somebody tuning it needs. The loop still starts at the same value and stops at the same `limit`, so the search order does not change.

Each improvement gets a line right after `KeepPath`, with the total, its split into `length1` and `length2`, the variant index, whether that variant is undone, and the nodes so far. It also says when `anyWillDo` was in force. I write it there because that is where both lengths are still known separately, while `KeepPath` receives only their sum.

`TraceSummary` then writes the closing line and names the reason for stopping. It tests `kNoSolution` first, because that case needs its own wording and must not pass for a solved cube. Next come a length within `kGoodLength` and a spent node budget, and what remains is that the phase 1 lengths ran out. The line also gives the number of variants, since fewer than expected would probably point to a view whose moves could not be mapped. It does not alter `Length()`, so the returned text for a failed search stays what it is.

For rejected states, `InvalidReason` goes through the rules that the comment on `IsCube3StateValid` lists. The order matters: `PermutationParity` expects a permutation, so I first make sure that every corner and edge cubie is present, ignoring numbers out of range while collecting the bits. Only then do I compare parities, and after that the twist and flip sums. If none of these explains the rejection, a single twist or flip value is probably out of range, and the last text says so. The function runs only when the trace is on and the validity check has already failed, so it never decides whether a state is accepted.

Take a solved cube whose first corner has `co[0]` equal to 1. At present `Scramble` returns "n/a" and that is all. Afterwards it still returns "n/a", and with the trace on, stderr reads "cube3: rejected, the twists do not sum to 0 mod 3", because every cubie is present, both permutations are even and the twist sum is 1. No table line appears, since the return still comes before the tables are built.

For the solved cube itself the result is an empty string now and later. With the trace on, the first variant should give "cube3: found 0 moves (0 + 0), variant 0, 0 nodes", provided that the tables report distance 0 there, as they should. The closing line then begins "cube3: 0 moves, short enough" and shows phase 2 searched 1 of 1 times with nodes 0 + 0. A failed search would say "no solution, the scramble is empty" instead, which removes the ambiguity.

Timing uses `steady_clock`, so a change of the system time cannot distort it. The table build and the search are measured separately, because the first call pays for both and would otherwise look like a slow search. A test should compare the returned scrambles for fixed states with the variable set and unset, in separate processes because of the single read. It should also check that stderr stays empty without the variable, and that the twisted-corner state produces the twist reason. The millisecond values should be left out of any exact comparison.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "puzzles/cube3_coordinates.h"
@@ -26,6 +29,47 @@
 constexpr long long kNodeBudget = 10'000'000;
 
 const char kFaceLetters[] = "URFDLB";
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether to report each solve on stderr: the environment variable
+// CUBE3_TRACE is set and not empty. Read once, at the first Scramble.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CUBE3_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// For the trace: the first rule found broken in a state that
+// IsCube3StateValid turned down.
+const char* InvalidReason(const Cube3State& state) {
+    unsigned corners = 0;
+    unsigned edges = 0;
+    for (const int cubie : state.cp) {
+        if (cubie < 8) corners |= 1u << cubie;
+    }
+    for (const int cubie : state.ep) {
+        if (cubie < 12) edges |= 1u << cubie;
+    }
+    if (corners != 0xFF) return "a corner cubie is missing";
+    if (edges != 0xFFF) return "an edge cubie is missing";
+    if (PermutationParity(state.cp.data(), 8) != PermutationParity(state.ep.data(), 12)) {
+        return "the corner and edge parities differ";
+    }
+    int twists = 0;
+    int flips = 0;
+    for (const int twist : state.co) twists += twist;
+    for (const int flip : state.eo) flips += flip;
+    if (twists % 3 != 0) return "the twists do not sum to 0 mod 3";
+    if (flips % 2 != 0) return "the flips do not sum to 0 mod 2";
+    return "a twist or flip is out of range";
+}
 
 // The whole cube turned a third of a turn about its URF-DBL diagonal: it
 // takes the U, R and F faces round onto each other.
@@ -116,6 +160,24 @@
     const std::array<int, kMaxLength>& Moves() const { return m_best; }
     int Length() const { return m_bestLength == kNoSolution ? 0 : m_bestLength; }
 
+    // For the trace, after Run: why the search ended and what it cost. Nodes
+    // are given as phase 1 + phase 2.
+    void TraceSummary(double milliseconds) const {
+        const char* reason = "phase 1 lengths exhausted";
+        if (m_bestLength == kNoSolution) {
+            reason = "no solution, the scramble is empty";
+        } else if (m_bestLength <= kGoodLength) {
+            reason = "short enough";
+        } else if (m_nodes >= kNodeBudget) {
+            reason = "node budget spent";
+        }
+        std::fprintf(stderr,
+                     "cube3: %d moves, %s; %zu variants, last phase 1 length %d, "
+                     "phase 2 searched %lld of %lld times, nodes %lld + %lld, %.1f ms\n",
+                     Length(), reason, m_variants.size(), m_lastLength1, m_phase2Searches,
+                     m_phase1Ends, m_nodes - m_phase2Nodes, m_phase2Nodes, milliseconds);
+    }
+
 private:
     bool Finished() const {
         return m_bestLength <= kGoodLength ||
@@ -155,13 +217,24 @@
         const bool anyWillDo = m_bestLength == kNoSolution && m_nodes >= kNodeBudget;
         const int deepest = anyWillDo ? kMaxPhase2Length : kUsualPhase2Length;
         const int limit = std::min(deepest, m_bestLength - 1 - length1);
-        for (int length2 = m_tables.Phase2Distance(cornerPerm, udEdgePerm, sliceOrder);
-             length2 <= limit; ++length2) {
+        const int nearest = m_tables.Phase2Distance(cornerPerm, udEdgePerm, sliceOrder);
+        const long long nodesBefore = m_nodes;
+        m_lastLength1 = length1;
+        ++m_phase1Ends;
+        if (nearest <= limit) ++m_phase2Searches;
+        for (int length2 = nearest; length2 <= limit; ++length2) {
             if (Phase2(cornerPerm, udEdgePerm, sliceOrder, length1, length2)) {
                 KeepPath(length1 + length2);
+                if (m_trace) {
+                    std::fprintf(stderr, "cube3: found %d moves (%d + %d), variant %d%s, %lld nodes%s\n",
+                                 length1 + length2, length1, length2, m_variant,
+                                 m_variants[m_variant].undone ? " undone" : "", m_nodes,
+                                 anyWillDo ? ", past the budget" : "");
+                }
                 break;
             }
         }
+        m_phase2Nodes += m_nodes - nodesBefore;
         return Finished();
     }
 
@@ -204,6 +277,13 @@
     std::array<int, kMaxLength> m_best{};
     int m_bestLength = kNoSolution;
     long long m_nodes = 0;
+
+    // For the trace only; the search does not depend on them.
+    const bool m_trace = TraceWanted();
+    int m_lastLength1 = 0;           // of the last phase 1 path that reached phase 2
+    long long m_phase1Ends = 0;      // phase 1 paths that reached phase 2
+    long long m_phase2Searches = 0;  // those near enough to be searched
+    long long m_phase2Nodes = 0;     // the part of m_nodes visited in phase 2
 };
 
 // The scramble undoes the solution: its moves backwards, each turned the
@@ -226,10 +306,23 @@
 CCube3Solver::~CCube3Solver() = default;
 
 std::string CCube3Solver::Scramble(const Cube3State& state) {
-    if (!IsCube3StateValid(state)) return "n/a";
-    if (!m_tables) m_tables = std::make_unique<CCube3Tables>();
+    const bool trace = TraceWanted();
+    if (!IsCube3StateValid(state)) {
+        if (trace) std::fprintf(stderr, "cube3: rejected, %s\n", InvalidReason(state));
+        return "n/a";
+    }
+    if (!m_tables) {
+        const Clock::time_point buildStart = Clock::now();
+        m_tables = std::make_unique<CCube3Tables>();
+        if (trace) {
+            std::fprintf(stderr, "cube3: tables built, %zu bytes, %.1f ms\n", m_tables->Bytes(),
+                         MillisecondsSince(buildStart));
+        }
+    }
+    const Clock::time_point searchStart = Clock::now();
     CSearch search(*m_tables, state);
     search.Run();
+    if (trace) search.TraceSummary(MillisecondsSince(searchStart));
     return InverseText(search.Moves(), search.Length());
 }
 
